The card file fuzzer compacts each input by removing a single card. The card store can also remove several cards at once into one new file, and no fuzz input ever reaches that entry point, so a mistake in its renumbering or in the length of its file would go unnoticed here. We want every input that holds a card to exercise the removal of several cards too, with the input deciding which cards go, and with the result held to the same checks. The existing single-card check must still run on every such input.

The fuzzer writes the input as the card file, opens it, reads the cards, picks k as 1 + data[0] % count, and calls CompactCardFile for that one card. It then compares the store with kept, a model built from the cards read before the compaction. The model leaves out card k and any card whose sequence is 0 or less, and numbers the rest by place. That model is sound, but the list of removed cards can only ever have one member.

The card store also declares compactCardFileRemoving, which takes a list of card numbers and removes them in one new file. CompactCardFile probably shares its machinery, but a list of one cannot exercise what is particular to several: listed cards next to each other, listed cards at both ends, or listed cards on both sides of one already marked 0. Those are the cases where a wrong shift or a wrong final length would appear, and arbitrary bytes are a good way to reach them.

I want both entry points to run on every input, not one chosen by a bit of the data. Choosing by a bit would take the single-card check away from some of the inputs that get it today. So the body becomes a helper, CheckCardFile, with a bool that says whether several cards go, and the fuzzer entry calls it twice with the same bytes. A second compaction on the store that the first has already compacted would be cheaper, but cards with a sequence of 0 or less are gone by then, so removing listed and marked cards together would never be tested.

The choice of cards has to come from the input and satisfy the contract in the header: each number lies between 1 and cardCount, and none appears twice. I keep k as a member in both passes, so the list is never empty. In the second pass a card also goes when text[0], the first byte of its company, is odd. One loop from 1 to count builds both the list and the model, so the numbers are in range, distinct and ascending by construction. Taking the byte from the card's text, not from its sequence, lets a card be listed and marked 0 at once, and needs no further indexing into data.

Take four whole cards whose companies start with B, D, A and F, with sequences 1, 2, 3 and 0. The low byte of the first sequence is data[0], which is 1, so k is 2. Under the present lines card 2 goes as k and card 4 goes for its sequence, so B and A stay as 1 and 2 in a file of 588 bytes. The first new pass gives exactly that. In the second pass A is 65, which is odd, so the list is 2 and 3, card 4 still goes for its sequence, and only B stays, as card 1 in 294 bytes.

When the first character of every company is even, the second pass removes k alone, and compactCardFileRemoving must then agree with the single-card result. When every card is odd, the model is empty and the file must have length 0. An input that holds no card returns before k is computed, as it does now, because the remainder by count would otherwise be a division by zero. That return loses its value because the helper is void.

The store is a local of the helper, so it is destroyed between the two passes. This matters because OpenCardFile locks the file, and a store still open from the first pass would probably make the second open fail. The TempDir stays static in the fuzzer entry, so there is still one scratch directory for the whole run, and each pass rewrites the card file there before opening it. The helper receives the directory as a path, and the length and leftover checks use that path.

The cost is that each input is opened and read twice, so the fuzzer does fewer inputs in the same time. I accept that, since the second pass then starts from the original bytes and repeats every check unchanged: the card count, the file length, the absence of the temporary file and the content of each card. The opening comment of the file should also say that a compaction may remove one card or several.

@@ -1,5 +1,6 @@
-// Any bytes as a card file: it opens, every card reads, and a compaction leaves the cards that stay
-// numbered 1, 2, 3... by place, without a crash, a hang or a stray file.
+// Any bytes as a card file: it opens, every card reads, and a compaction, of one card or of several
+// at once, leaves the cards that stay numbered 1, 2, 3... by place, without a crash, a hang or a
+// stray file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,14 +31,13 @@
   if (!holds) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One scratch directory for the whole run, removed when the fuzzer ends.
-  static const tf::testing::TempDir dir("fuzz");
-  WriteFile(dir.path() / tf::kCardFileName, data, size);
+// Writes the bytes as the card file in `directory`, reads every card and compacts the file. One
+// card goes; with `several`, so does each card whose company starts with an odd byte.
+void CheckCardFile(const std::filesystem::path& directory, const std::uint8_t* data,
+                   std::size_t size, bool several) {
+  WriteFile(directory / tf::kCardFileName, data, size);
   tf::CardStore store;
-  store.directory = dir.path();
+  store.directory = directory;
   tf::OpenCardFile(store);
   const std::int32_t count = store.cardCount;
   Check(static_cast<std::size_t>(count) * tf::kRecordSize <= size + tf::kRecordSize / 2);
@@ -51,22 +51,40 @@
     tf::ReadCard(store, n);
     Check(store.cardBuffer == cards[static_cast<std::size_t>(n - 1)]);
   }
-  if (count == 0) return 0;
+  if (count == 0) return;
   const std::int32_t k = 1 + data[0] % count;
+  // The numbers to remove, ascending; k is always among them, so there is at least one.
+  std::vector<std::int32_t> gone;
   std::vector<tf::CardRecord> kept;
   for (std::int32_t n = 1; n <= count; ++n) {
     tf::CardRecord card = cards[static_cast<std::size_t>(n - 1)];
-    if (n == k || card.sequence <= 0) continue;
+    const bool goes = n == k || (several && (card.text[0] & 1) != 0);
+    if (goes) gone.push_back(n);
+    if (goes || card.sequence <= 0) continue;
     card.sequence = static_cast<std::int32_t>(kept.size() + 1);
     kept.push_back(card);
   }
-  tf::CompactCardFile(store, k);
+  if (several) {
+    tf::compactCardFileRemoving(store, gone);
+  } else {
+    tf::CompactCardFile(store, k);
+  }
   Check(store.cardCount == static_cast<std::int32_t>(kept.size()));
-  Check(std::filesystem::file_size(dir.path() / tf::kCardFileName) == kept.size() * tf::kRecordSize);
-  Check(!std::filesystem::exists(std::filesystem::symlink_status(dir.path() / tf::kTemporaryFileName)));
+  Check(std::filesystem::file_size(directory / tf::kCardFileName) == kept.size() * tf::kRecordSize);
+  Check(!std::filesystem::exists(std::filesystem::symlink_status(directory / tf::kTemporaryFileName)));
   for (std::int32_t n = 1; n <= store.cardCount; ++n) {
     tf::ReadCard(store, n);
     Check(store.cardBuffer == kept[static_cast<std::size_t>(n - 1)]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One scratch directory for the whole run, removed when the fuzzer ends.
+  static const tf::testing::TempDir dir("fuzz");
+  // Each pass starts from the same bytes, so both compactions meet the cards marked 0.
+  CheckCardFile(dir.path(), data, size, false);
+  CheckCardFile(dir.path(), data, size, true);
   return 0;
 }
